The language loader tests leave the seventh section, the texts of the newer windows, unchecked. That section is optional: a file may lack it or end inside it, and what is missing should read in English. If that broke, a user switching languages could keep stray texts from the previous one without any test failing. Please cover a German file without the section, with only its header, ending after or inside an entry, complete, and with one entry too many. Also check that targets hear once that these texts are loaded, and not at all when a load fails.

The tests around the edited files compare messageText with the shared German load, and the failure test reads the captions of lblPara 2100 and 2401. Neither place looks at state.toolText, which holds the texts of the seventh section. RecordingTargets has the same gap: it records tab captions, but it leaves toolTextsLoaded to the empty body in LanguageTargets, so a test cannot tell whether that call came.

The behaviour is already promised by the program. The language sections header says that a file may lack the seventh section or end inside it, that what it lacks stays English, and that the targets then hear toolTextsLoaded. A file that stops early in this section is therefore valid input, whereas one that stops in the first six sections is a failed load. That boundary between acceptable and refused is easy to shift by accident, so it deserves its own cases.

The subtle part is what "stays English" means on a second load. SharedState starts with the English texts, so a test with a fresh state passes even if the loader ignores the missing entries and leaves the array alone. In the running program the state outlives a language change, and then the same loader would leave the previous language's texts in place. I therefore fill toolText with "left over" before the load, so an entry that the loader skips shows up as a mismatch against defaultToolText.

Take the row that ends inside entry 3. The file gives "Text 1" and "Text 2" and then only the number 3. Today nothing checks the result, so a third text of "left over", or an empty one, goes unnoticed. With the new test, tool(0) must be "Text 1", tool(1) must be "Text 2", and tool(2) through tool(49) must equal the English defaults. At the other end, a section with 51 entries must fill the 50 slots with "Text 1" to "Text 50" and still load, because the field limit covers kToolTextCount entries and nothing beyond them.

I build each section in the test from a small lambda instead of cutting down a real translated one. Generated texts such as "Text 7" carry their own entry number, so a shift by one entry is visible at once, and no row depends on wording that a translator may change. The section is appended to the bytes of the shipped German file. This assumes that the shipped file itself ends with the sixth section; that is probably so, but it has to be checked, because otherwise the appended bytes would land behind an existing seventh section and the expectations would be wrong.

Every row must also behave as an ordinary successful load: the result is true, no dialog is shown, language 1 is saved, and messageText equals that of the shared German load. The last comparison matters because the messages form the sixth section, directly before the new one, so a header of the wrong length or a wrong starting position would probably disturb one side or the other. For toolTextsLoaded I count the calls in RecordingTargets. A plain flag would hide a second call, and putting the call into log would mix it with the ordering of the selection lists.

The failure test gains the opposite expectation. Its rows either stop within the first six sections or are refused outright, so the seventh section is not reached. There toolText must still equal SharedState::defaultToolTexts() and the counter must be 0. Here I keep the default state and do not pre-fill it, since the point is that a refused file brings in no texts of its own and announces none.

I leave an entry with an empty text out of the rows. The header speaks of what the file lacks, and whether an empty text counts as lacking is not settled there, so a check would fix a guess. The rows I do add rest on the documented behaviour, need no change to the loader, and use defaultToolText, kToolTextCount and the state's own members.

@@ -84,6 +84,8 @@
     // Tab captions are keyed by tab number alone, so a second text for the same tab replaces the
     // first.
     void setTabCaption(int tab, const QString& text) override { tabs[tab] = text; }
+    // Counted rather than flagged, so a second announcement for one load would show.
+    void toolTextsLoaded() override { ++toolTextLoads; }
 
     QString caption(const char* name, int index) const { return captions.value({QString::fromLatin1(name), index}); }
     // Lists and tags are only looked up on cmbPara elements, which is where the tests read them.
@@ -94,6 +96,7 @@
     QMap<Key, QStringList> items;
     QMap<int, QString> tabs;
     QStringList log;
+    int toolTextLoads = 0;
 };
 
 // One load, with everything it touched.
@@ -344,6 +347,44 @@
         QCOMPARE(load.state.messageText, german_.state.messageText);
     }
 
+    // A file may lack the seventh section, end inside it or run past it: it loads all the same, and
+    // a text it does not give is the English one, not the one of the language before.
+    void theSeventhSectionMayBeIncomplete_data()
+    {
+        QTest::addColumn<QByteArray>("section"); // what follows the six shipped sections
+        QTest::addColumn<int>("given");          // the texts taken from it
+        const auto section = [](int entries) {
+            QByteArray bytes("----\r\nTEXT TOOLS\r\n----\r\n");
+            for (int n = 1; n <= entries; ++n)
+                bytes += QStringLiteral("%1,\"Text %1\"\r\n").arg(n).toUtf8();
+            return bytes;
+        };
+        QTest::newRow("no section") << QByteArray() << 0;
+        QTest::newRow("header only") << section(0) << 0;
+        QTest::newRow("ends after entry 2") << section(2) << 2;
+        // The number of entry 3 is there, its text is not.
+        QTest::newRow("ends inside entry 3") << section(2).append("3") << 2;
+        QTest::newRow("whole section") << section(kToolTextCount) << kToolTextCount;
+        QTest::newRow("one entry too many") << section(kToolTextCount + 1) << kToolTextCount;
+    }
+    void theSeventhSectionMayBeIncomplete()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, given);
+        Folder folder(shipped(QStringLiteral("German.txt")) + section);
+        Load load;
+        // Stands for the texts of the language loaded before; none of them may survive.
+        load.state.toolText.fill(QStringLiteral("left over"));
+        load.run(folder.path());
+        QVERIFY(load.result);
+        QVERIFY(load.dialogs.shown.isEmpty());
+        QCOMPARE(load.savedLanguage(), QStringLiteral("1"));
+        QCOMPARE(load.state.messageText, german_.state.messageText);
+        QCOMPARE(load.targets.toolTextLoads, 1);
+        for (int i = 0; i < kToolTextCount; ++i)
+            QCOMPARE(load.state.tool(i), i < given ? QStringLiteral("Text %1").arg(i + 1) : defaultToolText(i));
+    }
+
     // A file that ends early has applied its texts up to there. A missing entry shifts every text
     // after it: entry 62 takes the next section's dash line and title, its header then takes "1"
     // and the text of device parameter 0, so every device text lands one parameter early.
@@ -397,6 +438,9 @@
         QCOMPARE(load.state.languageIndex, index);
         QTEST(load.targets.caption("lblPara", 2100), "axis0");
         QTEST(load.targets.caption("lblPara", 2401), "device1");
+        // The seventh section is not reached: its texts are still the English ones, unannounced.
+        QCOMPARE(load.state.toolText, SharedState::defaultToolTexts());
+        QCOMPARE(load.targets.toolTextLoads, 0);
         int applied = 0;
         // Counts the leading non-empty messages, stopping at the first empty one or at
         // kMessageCount.
